A car model only picks up parts, wheels, lamps and beams that are direct children of its actor. Anything a level author gathers under a group actor is silently ignored, although a group is only a folder in the level's tree. Contents of such groups, nested ones included, should belong to the model like direct children, placed correctly on the car and held to the same Init checks. A lens flare whose own name does not say whether it is a headlamp or brake lamp should take that from its nearest group whose name does. Ungrouped models must behave as today.

Init walks oRoot.GetChildren() and offers each direct child to the Add functions. It does not go any deeper. An Actor can be a group, which the engine defines as an actor that only gathers other actors under it, a folder of the level's tree. If an author puts four lamps into such a folder to keep the tree tidy, the loop offers the folder itself, which normally has no mesh, flare or beam, and then moves on. The four lamps are never offered, and Init still succeeds, so nothing points to the cause.

FindCarWheel has the same limit. It iterates oCar.GetOwner().GetChildren() and returns the first wheel component with the right axle and side. If Init learns to look into groups while this search does not, a first model's grouped wheel part reaches MatchWheel and then fails because its component cannot be found. Both searches therefore need the same list of actors, and I want one function to produce it.

That function is CollectModelActors. It appends each child in child order and, directly after a group, whatever that group gathers, recursively. For a car without groups the result is exactly the list of children in their present order, so the order in which parts are offered stays the same. The group actor itself stays in the list as well, because today it is offered like any other child, and a group that happens to carry a component should not lose it.

I only descend into actors for which IsGroup() is true. Descending into every child would be simpler, but a child of an ordinary part is a different matter: it may be something attached to a door or a wheel that nobody meant to be a model part. Picking those up would change existing cars without anyone asking for it. A group has no other meaning than gathering, so looking through it is safe by definition.

Finding the actors is only half of the work, because their placement is also taken from one level. AddPart passes oActor.GetLocalMatrix() to FindPartNode, AddSpotLights stores the same matrix in the copied light, and AddLensFlares keeps its translation. For a direct child that matrix is relative to the car. For a grouped child it is relative to the group, so any offset or rotation of the group would be lost.

Take a group named Lamps at (0, -2, 0.5) without rotation, and in it a lamp FrontLight_L at (0.6, 0, 0.1). Under the present lines Init never offers the lamp, so there is no front flare. If AddLensFlares is called on it directly, the stored position is (0.6, 0, 0.1), which is 2 m away from the lamp along the car's Y axis. With the new lines Init finds the lamp and stores (0.6, -2, 0.6), its real position in the car's frame.

GetMatrixInCar does this by starting from the actor's local matrix and multiplying each enclosing group's matrix in front of it. Matrix34 defines oA * oB as applying oB first, so the group belongs on the left. The order matters once a group is rotated. With a group at (0, 2, 0) turned half a turn about Z and a lamp at (0.6, 0, 0) in it, the result is (-0.6, 2, 0), whereas merely adding the two translations would give (0.6, 2, 0) and put the lamp on the wrong side.

The alternative is to take the actor's world matrix and multiply it by the car's GetWorldMatrixInverse(). That works mathematically, but it sends every direct child through an inverse and back, which adds rounding error to values that are exact today. It would also include any ordinary actor between the part and the car. Walking up through the groups leaves a direct child's matrix bit for bit as it is, because the loop body does not run for it.

The walk needs a clear end. GetGroupOf returns null when the parent is missing, is not a group, or is the actor of the given car. The last condition matters if the car's own actor is flagged as a group: its transform must not enter the part's matrix, since the comment in SyncWheels says that the root already carries the car's own matrix. The car to compare with is m_pCar for a second model and m_pOwner for a first one, so AddPart and AddLensFlares choose between them.

SyncWheels writes the physics wheel actor's local matrix to the copied wheel and relies on that wheel being a direct child of the car. RcPhysicWheel describes its actor as a child of the vehicle actor, so grouped physics wheels are probably rare or unsupported by the physics itself. I still use GetMatrixInCar there with m_pOwner, because the assumption that the matrix is relative to the car is then true in one place for every wheel. For a direct child it returns the same matrix as now.

Groups also raise a naming question for lamps. AddLensFlares decides by the actor's own name: FrontLight makes a headlamp, BackLight a brake lamp, and a flare with neither goes into no list. An author who makes a folder called FrontLights will naturally name its contents Left and Right. Those two lamps would be found but never updated, which is the same silent failure one step later. So FindLampRole checks the actor's name first and then each enclosing group, nearest first, until one name contains either word.

The actor's own name keeps priority, so BackLight_L inside a group called FrontLights is still a brake lamp. Within one name FrontLight is tested before BackLight, as now, so a name with both words still counts as a headlamp. I limit this rule to flares. Parts are classified through the virtual ClassifyPart, which receives a plain name and is open to subclasses, and a shadow or exhaust part has to be named individually anyway.

One consequence is deliberate. Grouped actors now meet the same checks as direct children, so a grouped flare component without a flare instance makes AddLensFlares return CV_E_FAILED, and Init passes that on. Likewise, a grouped wheel part that claims an already filled slot fails in MatchWheel. A car that loads today because its faulty lamp is hidden in a folder will stop loading, so it still has to be checked whether existing levels have groups under their cars.

Tests should pin down the two lamp examples above for both model kinds, including the rotated group, and a group inside a group. A second model should place a grouped mesh and a grouped beam at the composed matrix under its root. Further cases are Left inside FrontLights ending up in GetFrontFlares(), BackLight_L inside FrontLights ending up in GetBackFlares(), and a lamp under an ordinary, non-group child still being left out. The existing cases with direct children should pass unchanged, since for them both the list of actors and the matrices are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the node, wheel, lamp and material lists of one car model and drives them each frame from
- * the owner's state. Init loads the root, then offers each child actor to AddPart, AddLensFlares
- * and AddSpotLights; the Update functions later walk the lists these filled. A first model works
+ * the owner's state. Init loads the root, then offers each child actor, and whatever a group child
+ * gathers, to AddPart, AddLensFlares and AddSpotLights; the Update functions later walk the lists
+ * these filled. A group is only a folder: what lies in it is placed in the car's frame, with the
+ * group's own transform applied, as if it were a child of the car. A first model works
  * on the nodes and lights of the owner's own components, while a second model works on copies that
  * hang under m_pRootSecond or are placed from the owner's matrix. Lists that belong together share
  * an index, so they must be filled and cleared together.
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Corvane;
 
@@ -50,12 +53,80 @@
     return oCar.m_pVehiclePhysic ? oCar.m_pVehiclePhysic->GetWheels() : nullptr;
 }
 
-// The first child of oCar's actor whose wheel sits on that axle and side.
+// What a lens flare is on the car, as its name or its group's name tells.
+enum LampRole
+{
+    E_LAMP_NONE,
+    E_LAMP_HEAD,
+    E_LAMP_BRAKE
+};
+
+// Appends the actors that make up a model under oParent, in child order: each child and, right after
+// a group actor, what that group gathers. Children of ordinary actors are not searched.
+void CollectModelActors(const GameServices::Actor& oParent, std::vector<GameServices::Actor*>& vOut)
+{
+    for (const auto& pChild : oParent.GetChildren())
+    {
+        vOut.push_back(pChild.get());
+        if (pChild->IsGroup())
+        {
+            CollectModelActors(*pChild, vOut);
+        }
+    }
+}
+
+// The group actor that oActor lies in; null for a direct child of oCar's actor.
+const GameServices::Actor* GetGroupOf(const GameServices::Actor& oActor, const HvVehicle& oCar)
+{
+    // The car's actor is never taken for a group of its parts, even if it is flagged as one: its
+    // placement is applied separately.
+    const GameServices::Actor* pParent = oActor.GetParent();
+    return (pParent && pParent != &oCar.GetOwner() && pParent->IsGroup()) ? pParent : nullptr;
+}
+
+// The actor's transform in the frame of oCar's actor: its local matrix under those of its groups.
+Math::Matrix34 GetMatrixInCar(const GameServices::Actor& oActor, const HvVehicle& oCar)
+{
+    Math::Matrix34 oMatrix = oActor.GetLocalMatrix();
+    for (const GameServices::Actor* pGroup = GetGroupOf(oActor, oCar); pGroup;
+         pGroup = GetGroupOf(*pGroup, oCar))
+    {
+        // The right-hand matrix is applied first, so the outer group goes on the left.
+        oMatrix = pGroup->GetLocalMatrix() * oMatrix;
+    }
+    return oMatrix;
+}
+
+// A name with both words counts as a headlamp.
+LampRole GetLampRoleOfName(const std::string& sName)
+{
+    if (sName.find("FrontLight") != std::string::npos)
+    {
+        return E_LAMP_HEAD;
+    }
+    return sName.find("BackLight") != std::string::npos ? E_LAMP_BRAKE : E_LAMP_NONE;
+}
+
+// The role by the lamp's own name or else by the nearest group whose name gives one.
+LampRole FindLampRole(const GameServices::Actor& oActor, const HvVehicle& oCar)
+{
+    LampRole eRole = GetLampRoleOfName(oActor.GetName().GetString());
+    for (const GameServices::Actor* pGroup = GetGroupOf(oActor, oCar); pGroup && eRole == E_LAMP_NONE;
+         pGroup = GetGroupOf(*pGroup, oCar))
+    {
+        eRole = GetLampRoleOfName(pGroup->GetName().GetString());
+    }
+    return eRole;
+}
+
+// The first actor of oCar, direct child or grouped, whose wheel sits on that axle and side.
 RcGenericPhysicWheel* FindCarWheel(const HvVehicle& oCar, const RcPhysicWheel& oPhysics)
 {
-    // Children without a wheel component are passed over; null tells MatchWheel that the car has
+    std::vector<GameServices::Actor*> vActors;
+    CollectModelActors(oCar.GetOwner(), vActors);
+    // Actors without a wheel component are passed over; null tells MatchWheel that the car has
     // no such wheel.
-    for (const auto& pChild : oCar.GetOwner().GetChildren())
+    for (const GameServices::Actor* pChild : vActors)
     {
         RcGenericPhysicWheel* pWheel = pChild->GetComponent<RcGenericPhysicWheel>();
         if (pWheel && pWheel->GetAxle() == oPhysics.GetAxle() && pWheel->GetSide() == oPhysics.GetSide())
@@ -102,9 +173,12 @@
     {
         return iResult;
     }
-    // Each child is offered to all three; one without the component in question returns CV_OK and
-    // is skipped. A failure leaves what was built so far in place until Release.
-    for (const auto& pChild : oRoot.GetChildren())
+    std::vector<GameServices::Actor*> vActors;
+    CollectModelActors(oRoot, vActors);
+    // Each child, grouped or not, is offered to all three; one without the component in question
+    // returns CV_OK and is skipped, as a plain group actor is. A failure leaves what was built so
+    // far in place until Release.
+    for (GameServices::Actor* pChild : vActors)
     {
         if (const int iResult = AddPart(*pChild))
         {
@@ -293,7 +367,10 @@
         return CV_OK;
     }
     Graphics::GraphNode* pNode = nullptr;
-    if (const int iResult = FindPartNode(oActor, oActor.GetLocalMatrix(), pNode))
+    // A copied part hangs directly under m_pRootSecond, so the transforms of its groups have to be
+    // in its own matrix.
+    const HvVehicle& oModelCar = m_bSecondModel ? *m_pCar : *m_pOwner;
+    if (const int iResult = FindPartNode(oActor, GetMatrixInCar(oActor, oModelCar), pNode))
     {
         return iResult;
     }
@@ -349,19 +426,19 @@
     {
         return CV_E_FAILED;
     }
-    const std::string& sName = oActor.GetName().GetString();
-    // The child's local translation is a position in the car's frame, which UpdateLensFlares
-    // carries into the world each time.
-    const Math::Vector3 vPosition = oActor.GetLocalMatrix().GetTranslation();
-    // Flare and position are pushed together so that they share an index. A name with both words
-    // counts as a headlamp; a flare with neither goes into no list, so its visibility is never
-    // updated here.
-    if (sName.find("FrontLight") != std::string::npos)
+    const HvVehicle& oModelCar = m_bSecondModel ? *m_pCar : *m_pOwner;
+    // The position is kept in the car's frame, groups included, and UpdateLensFlares carries it
+    // into the world each time.
+    const Math::Vector3 vPosition = GetMatrixInCar(oActor, oModelCar).GetTranslation();
+    // Flare and position are pushed together so that they share an index. A flare that gets no role
+    // from its own name or from a group goes into no list, so its visibility is never updated here.
+    const LampRole eRole = FindLampRole(oActor, oModelCar);
+    if (eRole == E_LAMP_HEAD)
     {
         m_vFrontFlares.push_back(pFlare);
         m_vFrontFlarePositions.push_back(vPosition);
     }
-    else if (sName.find("BackLight") != std::string::npos)
+    else if (eRole == E_LAMP_BRAKE)
     {
         m_vBackFlares.push_back(pFlare);
         m_vBackFlarePositions.push_back(vPosition);
@@ -383,7 +460,7 @@
         // that it follows m_pRootSecond and not the template car.
         auto pCopy = std::make_unique<Graphics::Light>(*pLight);
         pCopy->m_pParent = m_pRootSecond.Get();
-        pCopy->m_oLocalMatrix = oActor.GetLocalMatrix();
+        pCopy->m_oLocalMatrix = GetMatrixInCar(oActor, *m_pCar);
         pLight = pCopy.get();
         m_vCreatedSpots.push_back(std::move(pCopy));
     }
@@ -477,9 +554,9 @@
     {
         if (m_apWheelNodes[j])
         {
-            // The wheel actor's local matrix can be used unchanged, since the copied wheel hangs
-            // under a root that carries the car's own matrix.
-            m_apWheelNodes[j]->SetLocalMatrix(apWheels[j]->GetOwner().GetLocalMatrix());
+            // The wheel actor's matrix in the car's frame is what the copied wheel needs, since it
+            // hangs under a root that carries the car's own matrix.
+            m_apWheelNodes[j]->SetLocalMatrix(GetMatrixInCar(apWheels[j]->GetOwner(), *m_pOwner));
             QelUtils::UpdateHierarchy(m_apWheelNodes[j]);
         }
     }
